The terminal tests promise that no text of a document or file name reaches the screen raw, but their search for raw characters is weaker than what `escaped()` guarantees. U+2028, U+2029, U+061C and U+FEFF pass unnoticed, and so does a raw line end inside a hostile name, because line ends are dropped before the search. A regression in any of these would leave the tests green. Make the screen checks notice them, let the hostile name and documents contain these characters, and pin down what the search itself finds and ignores.

`rawIn` decides whether a screen is clean. It drops the line ends, decodes the rest as UTF-8 and returns the first suspicious code as a hexadecimal number, or an empty `QByteArray`. The check in the big loop of `NothingOfADocumentArrivesAsItIs` relies on it, so whatever `rawIn` overlooks, that check overlooks too.

Its condition lists the control characters below 0x20, the range from 0x7f up to but not including 0xa0, 0x202a to 0x202e, 0x2066 to 0x2069, 0x200e, 0x200f and 0xfffd. The contract of `escaped()` in Terminal.h is wider: it also names line and paragraph separators, and it speaks of characters that change the direction of text in general. U+2028 and U+2029 are the two separators, and U+061C is a direction mark. U+FEFF is an invisible character that has no business on a screen either. None of these four is in the condition.

Take a screen that contains `a`, U+2028 and `b`. Today the loop compares 0x61, 0x2028 and 0x62 with the condition. The value 0x2028 lies just below the range that starts at 0x202a, so nothing matches and the result is empty, which means clean. With the range starting at 0x2028, the same screen gives `2028` and the check fails as it should. The two separators sit directly before 0x202a, so one wider range covers them, and U+061C and U+FEFF become comparisons of their own.

U+FEFF has a second trap. `QString::fromUtf8` treats the bytes EF BB BF at the very beginning of its input as a byte order mark and drops them. A screen that starts with a raw U+FEFF would therefore lose it before the loop runs, even with 0xfeff in the condition. Putting a space in front of the text before decoding solves this, because the mark is then no longer at the beginning. The space is harmless, since 0x20 is not in the condition.

The line end is a different problem. `rawIn` has to drop `\n`, because each screen has line ends of the program's own, and a character test cannot tell those from one that came out of a file name. Yet the hostile name contains a line end on purpose. If the program escaped everything in the name except that one character, `rawIn` would still return nothing. The counter `shown` would only grow more slowly, and the loop goes on without naming the screen.

What tells a foreign line end from a legitimate one is its surroundings. The name begins with `fi`, a line end and `lm`, and the clip is called `Har`, line end, `bour`. No message of the program should break a line at such a point. So I want a second search, `brokenIn`, that looks for these pieces with the line end still raw inside them, and returns the first one that it finds. It belongs next to the hostile name, since its pieces come from there and from the documents that the test writes.

The pieces have to assume that everything but the line end is escaped, because that is precisely the case that `rawIn` misses. For the JSON class name this means the escaped form `\x07`, a real line end and then `ot`. For the two XML values in which a line end is followed by U+009B, it means a line that starts with the text `\u009b`. If those neighbours arrive raw as well, `rawIn` already reports them.

I considered letting `rawIn` keep the line ends and compare their number with an expected one. That would tie the loop to the exact layout of all twenty kinds of call, and it would break whenever a message gains a line. Looking for known pieces depends only on texts that the test chooses itself.

A wider search proves little if no input contains the characters. So `hostile` gets U+2028, U+2029, U+061C and U+FEFF before its final DEL, and `hostileShown` gets the matching escapes. The name is still well within the usual limit of 255 bytes for a file name, also with a prefix and a suffix around it. The loop then sends these characters through every call that takes a file, and the comparison of `shown` with 60 stays as it is.

File names are only one source, so the documents should contain some of these characters too. The clip's name in the XML archive gets U+2028 and U+061C, and the first class name in the JSON project gets U+2029 and U+FEFF. The exact checks after the loop follow: the clip is expected as `"Har\nbour\u009b31m\u202e\u2028\u061c\x7f" (id 8)`, and the class as `Ro\x1b]0;x\x07\not\u2029\ufeff`. Both are stricter than before, since they demand the old escapes and the new ones in one run of text.

The screen of the clip comes from a run with `--color=never`, so it contains no colour codes of the program, and I can put it through `rawIn` as well. The screen of the classes is taken with default colours, where a warning may legitimately bring escape bytes. There I only ask `brokenIn`, which does not care about colours.

The searches need tests of their own, because a search that finds too little never fails by itself. A table gives `rawIn` one text for each kind of character and the code that it must report. It includes both ends of the ranges 0x2028 to 0x202e and 0x2066 to 0x2069, and U+FEFF both at the beginning and behind a letter. U+2027 and U+202F, the direct neighbours of the widened range, must give nothing, and neither must plain text with a line end. The same table passes each text through `escaped()` and expects `rawIn` to be silent afterwards, which ties the search to the function whose work it judges.

For the name, the comment claims that `hostileShown` is exactly what `escaped()` makes of `hostile`, but nothing around it compares the two. If they drifted apart, the failure would appear as a low count after a long loop. A direct comparison says at once what is wrong. Beside it, `brokenIn` has to find `fi\nlm` in the raw name, and it has to find nothing in two escaped names on lines of their own, so that ordinary line ends are shown not to trigger it.

Nothing here asks the program for new behaviour. The expected escapes follow from the contract of `escaped()`, and each place that prints a name probably already goes through that function, since the other characters of the name would otherwise show up raw today. The one thing that still has to be checked is whether any message splits a name at its line end before escaping it. If one did, that would contradict the promise of a single line, and it is just what this test exists to catch.

@@ -67,20 +67,57 @@
     EXPECT_EQ(escaped(QString::fromUtf8("a\nb\u202e")), "a\\nb\\u202e");
 }
 
-/// Control characters, characters of direction, or escape sequences: the first of them, or nothing.
+/// Control characters, characters of direction, separators, byte order marks, or escape sequences: the first of
+/// them, or nothing. Line ends are not among them: brokenIn finds those that came out of a name.
 QByteArray rawIn(QByteArray text) {
     // Line ends are dropped first, so that only characters inside lines count.
     text.replace('\n', "");
+    // Decoding drops a byte order mark at the very beginning. Behind a space it stays and is found.
+    text.prepend(' ');
     // Decoding replaces invalid UTF-8 with U+FFFD. Checking 0xfffd therefore also catches raw
     // invalid bytes that reached the screen.
     const QString characters = QString::fromUtf8(text);
     for (const QChar c : characters) {
         const ushort code = c.unicode();
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x202a && code <= 0x202e) ||
-            (code >= 0x2066 && code <= 0x2069) || code == 0x200e || code == 0x200f || code == 0xfffd)
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x2028 && code <= 0x202e) ||
+            (code >= 0x2066 && code <= 0x2069) || code == 0x061c || code == 0x200e || code == 0x200f ||
+            code == 0xfeff || code == 0xfffd)
             return QByteArray::number(code, 16);
     }
     return {};
+}
+
+// A search that finds too little would let every screen pass, so it is held against escaped().
+TEST(Escaping, LeavesNothingThatTheSearchForRawCharactersFinds) {
+    struct Row {
+        QByteArray text;
+        QByteArray found;
+    };
+    const std::vector<Row> rows = {
+        {"a\tb", "9"},
+        {"a\x1b[31m", "1b"},
+        {"\x7f", "7f"},
+        {"\xc2\x9b", "9b"},
+        {"\xd8\x9c", "61c"},
+        {"\xe2\x80\x8e", "200e"},
+        {"\xe2\x80\x8f", "200f"},
+        {"\xe2\x80\xa8", "2028"},
+        {"\xe2\x80\xa9", "2029"},
+        {"\xe2\x80\xae", "202e"},
+        {"\xe2\x81\xa6", "2066"},
+        {"\xe2\x81\xa9", "2069"},
+        {"\xef\xbb\xbf", "feff"},
+        {"a\xef\xbb\xbf", "feff"},
+        {"\xff", "fffd"},
+        // Neighbours of the separators and embeddings, and the program's own line ends.
+        {"\xe2\x80\xa7\xe2\x80\xaf", ""},
+        {"Beach\n", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rawIn(row.text), row.found);
+        EXPECT_EQ(rawIn(QByteArray::fromStdString(escaped(row.text.toStdString()))), "")
+            << row.found.toStdString();
+    }
 }
 
 class TerminalTest : public Tests::ProgramTest {
@@ -99,10 +136,30 @@
     }
 };
 
-// One name mixes a newline, an escape sequence, a tab, a C1 control, direction marks and DEL.
-// hostileShown is exactly what escaped() makes of it.
-const QString hostile = QStringLiteral("fi\nlm\x1b[31m\t\u009b\u202e\u2066\u200f\x7f");
-const QByteArray hostileShown = R"(fi\nlm\x1b[31m\t\u009b\u202e\u2066\u200f\x7f)";
+// One name mixes a newline, an escape sequence, a tab, a C1 control, direction marks, separators, a
+// byte order mark and DEL. hostileShown is exactly what escaped() makes of it.
+const QString hostile =
+    QStringLiteral("fi\nlm\x1b[31m\t\u009b\u202e\u2066\u200f\u2028\u2029\u061c\ufeff\x7f");
+const QByteArray hostileShown =
+    R"(fi\nlm\x1b[31m\t\u009b\u202e\u2066\u200f\u2028\u2029\u061c\ufeff\x7f)";
+
+/// The first piece of a hostile name or document that a raw line end breaks in two, or nothing.
+QByteArray brokenIn(const QByteArray& text) {
+    // What stands around the line end is escaped here: where it is raw too, rawIn finds it.
+    for (const char* piece : {"fi\nlm", "Har\nbour", "\\x07\not", "[5m\n.svg", "\n\\u009b"}) {
+        if (text.contains(piece))
+            return piece;
+    }
+    return {};
+}
+
+TEST(Escaping, KeepsTheHostileNameOnOneLine) {
+    EXPECT_EQ(QByteArray::fromStdString(escaped(hostile)), hostileShown);
+    EXPECT_EQ(brokenIn(hostile.toUtf8()), "fi\nlm");
+    EXPECT_EQ(brokenIn("clip Har\nbour\n"), "Har\nbour");
+    // Line ends between names are the program's own.
+    EXPECT_EQ(brokenIn(hostileShown + "\n" + hostileShown + "\n"), "");
+}
 
 TEST_F(TerminalTest, NothingOfADocumentArrivesAsItIs) {
     // In XML no reference makes an escape character; those of the second range do the same.
@@ -110,13 +167,14 @@
         "<RootObject type='Timeline::Object' objectId='7'><clips type='Array' size='1'><Item>"
         "<Key type='ObjectRef' value='8'/><Value type='int32_t' value='0'/></Item></clips></RootObject>"
         "<RootObject type='Timeline::Clip' objectId='8'><name type='String' "
-        "value='Har&#10;bour&#x9b;31m&#x202e;&#x7f;'/></RootObject>"
+        "value='Har&#10;bour&#x9b;31m&#x202e;&#x2028;&#x61c;&#x7f;'/></RootObject>"
         "<RootObject type='File&#10;&#x9b;2J&#x2067;' objectId='33'><x type='ObjectRef' "
         "value='55'/></RootObject>");
     // Without its predeclarations version 35 reports an error.
     const QByteArray logging = archive({}, " schemaVersion='34'").replace("'Predeclarator'", "'Other'");
     const QByteArray json = Tests::jsonProject(
-        R"({"@meta":{"class_name":"Ro\u001b]0;x\u0007\not","object_id":2},"a\u001b[1mb":{"@meta_reference":9},
+        R"({"@meta":{"class_name":"Ro\u001b]0;x\u0007\not\u2029\ufeff","object_id":2},
+        "a\u001b[1mb":{"@meta_reference":9},
         "c":{"@meta":{"class_name":"\u202eB","object_id":2}},
         "encodedText":"content_\u001b[5m\n.svg","d":{"@meta":{"class_name":"Overlay::Item","object_id":12},
         "encodedText":"content_\u001b[5m\n.svg"}})");
@@ -165,6 +223,7 @@
                                              QStringList{"--color", file, "steps"}}) {
             // NO_COLOR keeps the program's own colour codes from counting as raw escapes in rawIn.
             const Screen screen = show(arguments, {200, {{"NO_COLOR", "1"}}});
+            EXPECT_EQ(brokenIn(screen.text), "") << arguments.join(" ").toStdString();
             EXPECT_EQ(rawIn(screen.text), "") << arguments.join(" ").toStdString() << "\n"
                                               << screen.text.toStdString();
             // This counts the screens that show the name escaped, which proves names actually
@@ -178,10 +237,15 @@
     write(hostile + ".xml", lost);
     const Screen clip = show({"migrate", hostile + ".xml", "-o", "clip", "--color=never"});
     // The clip's name is quoted escaped, followed by its id.
-    EXPECT_TRUE(clip.text.contains(R"("Har\nbour\u009b31m\u202e\x7f" (id 8))")) << clip.text.toStdString();
+    EXPECT_TRUE(clip.text.contains(R"("Har\nbour\u009b31m\u202e\u2028\u061c\x7f" (id 8))"))
+        << clip.text.toStdString();
+    EXPECT_EQ(rawIn(clip.text), "") << clip.text.toStdString();
+    EXPECT_EQ(brokenIn(clip.text), "") << clip.text.toStdString();
     write(hostile + ".json", json);
     const Screen classes = show({"info", hostile + ".json"});
-    EXPECT_TRUE(classes.text.contains(R"(Ro\x1b]0;x\x07\not)")) << classes.text.toStdString();
+    EXPECT_TRUE(classes.text.contains(R"(Ro\x1b]0;x\x07\not\u2029\ufeff)")) << classes.text.toStdString();
+    // Colours are on here, so only broken names are looked for.
+    EXPECT_EQ(brokenIn(classes.text), "") << classes.text.toStdString();
     EXPECT_TRUE(show({"verify", hostile + ".json"}).text.contains(R"(a\x1b[1mb)"));
     EXPECT_TRUE(show({"migrate", hostile + ".json", "-o", "log"}).text.contains(R"(content_\x1b[5m\n.svg)"));
 }
